The image read tests leave three promises of a device unchecked. The test that runs through the disk formats seeks before each foreground read, so it would not notice a background read that moves the read position. It also works only in whole 1 MiB blocks and never reads past the end of a disk. The partition test reads across the end of partition 1 but never starts a read there. Please cover these cases: consecutive reads of uneven size beside a background read, and a read over the end, for each of those formats, and a read starting at partition 1's end. A scan that relies on these promises would otherwise report wrong bytes unnoticed.

The first test already does the hard part of the setup. For each disk it starts a read with `ReadInBackground`, reads another block in the foreground, and then waits for the background read. However, `device->Seek(at + kBlock)` stands between the start of the background read and the foreground `Read`. That seek sets the position afresh, so whatever the background read did to the position is wiped out before anything can observe it.

The `Device` interface promises that a background read neither uses nor moves the read position, and that consecutive reads need no seek. It also promises that bytes past the end read as zero. These promises apply to every layer, and each container probably has its own code for positions and ends. It therefore makes sense to check them over the same set of disks and not on one format only.

Take `at` equal to 0 and suppose that some layer leaves the position at 1048576 after the background read of the first block. Today the seek goes to 1048576 anyway, the foreground read delivers the expected block, and the test passes. If the foreground instead starts at 0 and does not seek again, the same layer delivers the bytes at 1048576 where those at 0 are expected. The comparison then fails, unless the two stretches happen to be equal.

I do not want to take the seek out of the existing loop. Seeking while a background read is in flight is a case worth keeping, and moving the seek ahead of `ReadInBackground` would lose it. A separate test that seeks once per disk and then only reads on covers the other half. A short comment at the existing seek says why the two tests differ.

The new test needs the same list of disks, which today sits inside the range-based `for` of the first test. Copying it would mean that a format added later could reach one test and miss the other. I move the list unchanged into a constant, `kDisks`, and both tests loop over it, so the first test still covers the same ten disks in the same order.

For the size of the foreground reads I choose 129 sectors, which is 66048 bytes. Containers usually store their data in chunks whose size is a power of two, so an odd number of sectors makes the pieces start and end at changing places inside those chunks. The second piece, for example, starts at 66048, which is 512 bytes past the 64 KiB mark. I stay with whole sectors because a volume is normally read that way, and odd byte offsets would test something that a scan probably never does.

The background reads keep the shape they have now: `kBlock` bytes, at every second block. The first test already asserts that each disk accepts exactly those requests, so the new test can assert the same without assuming more about when a device may decline. While one such read runs, the foreground reads pieces until it has passed the current pair of blocks. For the first pair that takes 32 pieces and leaves `at` at 2113536, which is 16384 bytes into the next pair. Some pieces overlap the block being read in the background, which is allowed because each read has its own buffer.

The last piece of that loop can run over the end of the volume, so the expected bytes cannot be a plain comparison against `volume`. A small helper, `BytesAt`, builds them: what the volume holds from an offset on, followed by zeros. It limits the copy to the bytes that remain and copies nothing when the offset is at or past the end. It needs `std::copy_n` and `std::min`, so `<algorithm>` is now included. The file uses `std::equal` already, so that header belongs there in any case.

Whether the loop reaches the end depends on the size of the volume, so I also test the end explicitly. The device seeks to one sector before the end and reads a full piece. The result must be the last 512 bytes of the volume followed by 65536 zeros. The buffer is filled with 0xEE first, because zeros left from an earlier read would hide a layer that never writes the tail. The test also asserts that the volume holds at least one sector, since the subtraction would wrap around otherwise, and that the device's size equals the volume's.

The partition test has a related gap. Its present checks compare the first 512 bytes of `bytes` with the end of the volume and the other 512 with zeros, so the read straddles the end of partition 1. A layer could shorten such a read correctly and still mishandle one that has nothing left to shorten. I therefore add a read that seeks to `end` itself. With the buffer set to 0xEE, it must return 1024 zeros, whereas a leak would show the first two sectors of partition 2.

Only the tests change, and every check they make today stays. Each new expectation follows from the interface's contract, so a failure would point to a layer that breaks it. The additional cost is about one more pass over each disk in the foreground and half a pass in the background, which seems acceptable for a test of this kind.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,10 +17,26 @@
 namespace {
 
 const std::string kVolumes = VESK_TEST_VOLUMES_DIR;
+constexpr std::size_t kSector = 512;
+
+// The disks that hold the volume of basic.img, each in a layer of its own kind, as Open takes them.
+const char* const kDisks[] = {
+    "disk-gpt.img",   "disk-logical.img#6",   "disk-fixed.vhd", "disk-dynamic.vhd", "disk-vhdx.vhdx",
+    "disk-vmdk.vmdk", "disk-vmdkstream.vmdk", "disk-e01.E01",   "disk-e01s.E01",    "disk-split.001"};
 
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What a read of size bytes at offset has to deliver: the volume's bytes, and zeros past its end.
+std::vector<std::uint8_t> BytesAt(const std::vector<std::uint8_t>& volume, std::size_t offset,
+                                  std::size_t size) {
+    std::vector<std::uint8_t> bytes(size, 0);
+    if (offset < volume.size()) {
+        std::copy_n(volume.begin() + offset, std::min(size, volume.size() - offset), bytes.begin());
+    }
+    return bytes;
 }
 
 std::unique_ptr<platform::Device> Open(const std::string& value) {
@@ -36,9 +53,7 @@
 TEST(ImageRead, EveryLayerReadsTheVolumeInTheForegroundAndInTheBackground) {
     const std::vector<std::uint8_t> volume = FileBytes(kVolumes + "/basic.img");
     constexpr std::size_t kBlock = 1 << 20;
-    for (const char* disk :
-         {"disk-gpt.img", "disk-logical.img#6", "disk-fixed.vhd", "disk-dynamic.vhd", "disk-vhdx.vhdx",
-          "disk-vmdk.vmdk", "disk-vmdkstream.vmdk", "disk-e01.E01", "disk-e01s.E01", "disk-split.001"}) {
+    for (const char* disk : kDisks) {
         SCOPED_TRACE(disk);
         const std::unique_ptr<platform::Device> device = Open(kVolumes + "/" + disk);
         ASSERT_TRUE(device);
@@ -50,12 +65,48 @@
             std::unique_ptr<platform::BackgroundRead> read =
                 device->ReadInBackground(ahead.data(), at, kBlock);
             ASSERT_TRUE(read);
+            // The seek sets the position anew each time; the next test reads on without one.
             ASSERT_EQ(device->Seek(at + kBlock), 0u);
             ASSERT_EQ(device->Read(here.data(), kBlock), 0u);
             ASSERT_EQ(read->Wait(), 0u);
             EXPECT_TRUE(std::equal(ahead.begin(), ahead.end(), volume.begin() + at));
             EXPECT_TRUE(std::equal(here.begin(), here.end(), volume.begin() + at + kBlock));
         }
+    }
+}
+
+TEST(ImageRead, EveryLayerReadsOnBesideABackgroundReadAndGivesZerosPastTheEnd) {
+    const std::vector<std::uint8_t> volume = FileBytes(kVolumes + "/basic.img");
+    ASSERT_GE(volume.size(), kSector);
+    constexpr std::size_t kBlock = 1 << 20;
+    // An odd number of sectors: the pieces begin and end at changing places in a container's chunks.
+    constexpr std::size_t kPiece = 129 * kSector;
+    for (const char* disk : kDisks) {
+        SCOPED_TRACE(disk);
+        const std::unique_ptr<platform::Device> device = Open(kVolumes + "/" + disk);
+        ASSERT_TRUE(device);
+        ASSERT_EQ(device->Size(), volume.size());
+        std::vector<std::uint8_t> ahead(kBlock);
+        std::vector<std::uint8_t> here(kPiece);
+        // The only seek before the end: no background read may move the position.
+        ASSERT_EQ(device->Seek(0), 0u);
+        std::size_t at = 0;
+        for (std::size_t block = 0; block + 2 * kBlock <= volume.size(); block += 2 * kBlock) {
+            const std::unique_ptr<platform::BackgroundRead> read =
+                device->ReadInBackground(ahead.data(), block, kBlock);
+            ASSERT_TRUE(read);
+            for (; at < block + 2 * kBlock; at += kPiece) {
+                ASSERT_EQ(device->Read(here.data(), kPiece), 0u);
+                ASSERT_EQ(here, BytesAt(volume, at, kPiece)) << "at " << at;
+            }
+            ASSERT_EQ(read->Wait(), 0u);
+            EXPECT_EQ(ahead, BytesAt(volume, block, kBlock)) << "at " << block;
+        }
+        // The last sector, and zeros after it.
+        here.assign(kPiece, 0xEE);
+        ASSERT_EQ(device->Seek(volume.size() - kSector), 0u);
+        ASSERT_EQ(device->Read(here.data(), kPiece), 0u);
+        EXPECT_EQ(here, BytesAt(volume, volume.size() - kSector, kPiece));
     }
 }
 
@@ -95,6 +146,11 @@
     const std::vector<std::uint8_t> volume = FileBytes(kVolumes + "/basic.img");
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 512, volume.end() - 512));
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 512, bytes.end()), std::vector<std::uint8_t>(512, 0));
+    // A read that begins at the end shows nothing of partition 2 either.
+    bytes.assign(bytes.size(), 0xEE);
+    ASSERT_EQ(first->Seek(end), 0u);
+    ASSERT_EQ(first->Read(bytes.data(), bytes.size()), 0u);
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(bytes.size(), 0));
 }
 
 } // namespace
